Saving and loading a formula value are described twice in this file, once per direction, with two long switches over the same kinds. The order of words, the block sizes, the depth counting and the formula support check must be kept in step by hand, and a slip in one copy makes saved values unreadable. `CRpnBuffer` already transfers in either direction with the same call, so please have the layout of each kind stated once and used for both saving and loading. Saved bytes, results for short or damaged buffers, and the nesting cut must stay exactly as they are.

`CRpnData::Serialize` looks at the buffer's mode and calls either `writeValue` or `readValue`. Both functions hold a switch over the same nine kinds, and each spells out the layout on its own: kind word, flag word, then the content. The agreement between them rests on comments such as the one in `writeValue` that says depth is counted up "as readValue does". Nothing in the code enforces that agreement.

This matters because the stream carries no length per value. If one side gains a field or transfers two parts in the other order, the reader takes the wrong bytes for that value and for everything after it. The compiler accepts such a mismatch, and the damage only appears when saved data is loaded.

The buffer itself does not need two routines. `Transfer` and `TransferString` write in one mode and read in the other, and the class comment of `CRpnBuffer` already speaks of one routine for both directions. Most of the duplicated lines are the same calls on the same types; the real differences are where the start values come from and what happens to the value afterwards.

I therefore turn `readValue` into `transferValue`, which serves both modes, and drop `writeValue`. I start from the reader because it has the stricter rules: it clears the value, limits the counts and handles short words. The writer only needs the content of the value, which the getters supply.

The getters make this compact. Each of them returns zero, an empty text or a null pointer when the value is of another kind. A value that is being read is set to null first, so `GetRealValue` gives 0 and `GetFormula` gives a null pointer, which are the same start values that `readValue` writes out by hand today. One declaration such as `double x = v.GetRealValue()` is then right in both directions, and only the setters need an `if (reading)`.

I considered a table of per-kind handlers, or a pair of small reader and writer classes behind one template. Both would state the layout once, but they add machinery around a switch that is already easy to follow. A `reading` flag inside the cases keeps the sequence of transfers visible from top to bottom, and that sequence is what has to be checked against the format.

Four-byte words cannot simply go through `Transfer` in both modes. With two bytes left, `Transfer` would fill part of an integer, whereas `ReadWord` gives 0 and passes over the rest. `transferWord` therefore writes with `Transfer` and reads with `ReadWord`, and the assertion on the size stays. Kind, flags, integers and counts use it, as they use `readWord` on the reading side today.

Counts need one more distinction. On reading, the count is clamped to what the remaining bytes can hold, so a stored 1000 with 20 bytes left and 8 bytes per element gives 2. On writing, the remaining byte count says nothing about the value, and a clamp there would cut good data. `transferCount` therefore returns the count unchanged when the buffer is writing and clamps it otherwise.

Take a real array of three doubles. The present writer stores kind 17, the flags, the count 3 and a block of 24 bytes, 36 bytes in all. The new routine makes the same four transfers in the same order, since `v.GetSize()` is 3 and is returned as it is. On reading, `GetSize` of the cleared value is 0, but that number is replaced by the stored count; with all 24 bytes present the clamp leaves 3, the array is allocated and the block is filled.

Now take an integer 5 whose stream is cut so that only two bytes of the content remain. Today `readValue` reaches `SetInt(readWord<std::int32_t>(b))` and stores 0. In the new routine `i` starts at 0 from the cleared value, `transferWord` assigns the 0 from `ReadWord`, and `SetInt(0)` follows. The result is the same, and writing 5 still gives the words 3, 0 and 5.

Dictionaries are the least symmetrical case. A writer passes the spelling of each stored key and the entry that lies in the map, while a reader fills a temporary item and then calls `DictSet`. The loop keeps one `TransferString` and one nested call, and chooses between the temporary item and the map's entry by reference, so writing does not copy the value. A missing map still writes zero entries, and because `n` is then 0 the loop never touches the null pointer.

The flags and the depth limit have to behave as before. The borrowed bit is masked before the flag word is written. On reading, only the exponent bits and the matrix bit of that word are used, so a borrowed bit in old data still has no effect. Kind and flags are transferred before the depth check, and the content is skipped at `MaxDepth` in either mode, so a value at that level still takes eight bytes and comes back null. The increments around entries and elements now exist once for both directions.

Formulas and functions keep their special behaviour. Without formula support neither direction transfers anything after the two words, and `SetFormula` is called only when reading has produced a tree. A function still saves its name, or an empty one without a record, and still comes back as null. `Serialize` keeps ignoring a buffer that is neither reading nor writing, so the new routine can treat "not reading" as writing.

Tests should pin down the bytes as well as the round trip, because a mistake made equally in both directions would survive a round trip now that the layout is shared. I would compare the written bytes of one value per kind with fixed expectations, including a real array with the matrix flag and a nested dictionary. Beyond that, a test should read an integer cut in the middle of its word, an array whose count exceeds the remaining bytes, and a value nested deeper than `MaxDepth`. It should also check that writing leaves the source value unchanged, since a setter that lost its `if (reading)` would show up there.

@@ -11,195 +11,141 @@
 
 namespace {
 
-void writeValue(CRpnBuffer &b, const CRpnData &v)
+template <typename T>
+void transferWord(CRpnBuffer &b, T &value)
 {
+    // Only four-byte types are allowed, and reads go through ReadWord, so a buffer that runs short
+    // gives 0 instead of a partial word.
+    static_assert(sizeof(T) == 4);
+    if (b.IsWriting())
+        b.Transfer(value);
+    else
+        value = T(b.ReadWord());
+}
+
+// Writes `n`, or reads a count that cannot promise more elements than the bytes left could hold.
+int transferCount(CRpnBuffer &b, std::int32_t n, int minBytesEach)
+{
+    transferWord(b, n);
+    if (b.IsWriting())
+        return n;
+    // Example: a stored count of 1000 with 20 bytes left and 8 bytes each gives 2; a negative
+    // count gives 0.
+    return std::clamp(n, 0, b.GetRemaining() / minBytesEach);
+}
+
+// Writes or reads one value, after the buffer's mode. A value being read is null at first, so the
+// getters below give the zero or empty start value of what is transferred.
+void transferValue(CRpnBuffer &b, CRpnData &v)
+{
+    const bool reading = b.IsReading();
+    // Cleared first, so a value cut at MaxDepth, or one of a kind without content, comes back
+    // null.
+    if (reading)
+        v.SetNull();
     std::uint32_t kind = v.GetKind();
-    // The borrowed mark is never saved: whatever a saved value borrowed here is read back as a
-    // value of its own.
+    // The borrowed mark is never saved, and it is not looked at in the flags read: what is read is
+    // owned.
     std::uint32_t flags = v.GetFlags() & ~RPN_FLAG_BORROWED;
-    b.Transfer(kind);
-    b.Transfer(flags);
-    // The reader takes no content below its deepest level, so none is
-    // written there either: a value nested deeper is saved cut at that level.
+    transferWord(b, kind);
+    transferWord(b, flags);
+    // Kind and flags are transferred even at the deepest level, where both directions leave out
+    // the content, so the reader stays in step with what was written.
     if (b.m_depth >= CRpnBuffer::MaxDepth)
         return;
     switch (kind) {
     case RPN_REAL: {
         double x = v.GetRealValue();
         b.Transfer(x);
+        if (reading) {
+            v.SetDouble(x);
+            // The display exponent comes back from the bits of the flag word.
+            v.SetDisplayExponent(int(flags & RPN_FLAG_EXPONENT_MASK));
+        }
         break;
     }
     case RPN_INT: {
         std::int32_t i = v.GetIntValue();
-        b.Transfer(i);
+        transferWord(b, i);
+        if (reading)
+            v.SetInt(i);
         break;
     }
     case RPN_STRING: {
         QString t = v.GetTextValue();
         b.TransferString(t);
+        if (reading)
+            v.SetText(t);
         break;
     }
     case RPN_DICTIONARY: {
-        const CMapStringToRpnData *map = v.GetDictionary();
-        // A dictionary without a map is saved as zero entries, so the reader makes an empty
-        // dictionary.
-        std::int32_t n = map ? map->GetCount() : 0;
-        b.Transfer(n);
-        // Depth is counted up around the entries, as readValue does, so that both sides cut nested
-        // values at the same level.
+        if (reading)
+            v.SetDictionary();
+        CMapStringToRpnData *map = v.GetDictionary();
+        // Each entry takes at least a text length and a value's two words. A dictionary without a
+        // map is saved as zero entries.
+        const int n = transferCount(b, map ? map->GetCount() : 0, 12);
         ++b.m_depth;
         for (int i = 0; i < n; ++i) {
-            QString key = map->GetSpelling(map->GetKeyAt(i));
+            QString key;
+            if (!reading)
+                key = map->GetSpelling(map->GetKeyAt(i));
             b.TransferString(key);
-            writeValue(b, map->GetValueAt(i));
+            CRpnData item;
+            transferValue(b, reading ? item : map->GetValueAt(i));
+            if (reading)
+                v.DictSet(key, item);
         }
         --b.m_depth;
         break;
     }
     case RPN_ARRAY_R: {
-        std::int32_t n = v.GetSize();
-        b.Transfer(n);
-        // The doubles go as one block of n times eight bytes: for n = 3, 24 bytes follow the
-        // count.
+        // Eight bytes per double, so reading the block below never asks for more bytes than
+        // remain.
+        const int n = transferCount(b, v.GetSize(), int(sizeof(double)));
+        if (reading)
+            v.SetRealArray(n);
+        // One block: for n = 3, 24 bytes follow the count.
         b.Transfer(v.GetRealData(), int(sizeof(double)) * n);
+        if (reading)
+            v.SetMatrixFlag((flags & RPN_FLAG_MATRIX) != 0);
         break;
     }
     case RPN_ARRAY: {
-        std::int32_t n = v.GetSize();
-        b.Transfer(n);
+        // Each element takes at least its kind and flag words, eight bytes.
+        const int n = transferCount(b, v.GetSize(), 8);
+        if (reading)
+            v.SetArray(n);
         ++b.m_depth;
         for (int i = 0; i < n; ++i)
-            writeValue(b, v.GetItems()[i]);
+            transferValue(b, v.GetItems()[i]);
         --b.m_depth;
+        if (reading)
+            v.SetMatrixFlag((flags & RPN_FLAG_MATRIX) != 0);
         break;
     }
     case RPN_FORMULA: {
         CEquationTree *tree = v.GetFormula();
-        // Without formula support nothing follows the two words; readValue makes the same check
-        // before it reads a tree.
+        // Without formula support nothing follows the two words, in either direction.
         if (CRpnFormulaSupport *f = GetRpnFormulaSupport())
             f->SerializeTree(tree, b);
+        // With no formula support, or when no tree was read, the value read stays null.
+        if (reading && tree)
+            v.SetFormula(tree);
         break;
     }
     case RPN_FUNCTION: {
         // A function value with no record is saved as an empty name.
         QString name = v.GetFunction() ? v.GetFunction()->m_name : QString();
-        b.TransferString(name);
+        b.TransferString(name); // the record is not restored on reading
         break;
     }
     case RPN_COMPLEX: {
         double re = v.GetRealValue(), im = v.GetImagValue();
         b.Transfer(re);
         b.Transfer(im);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-template <typename T>
-T readWord(CRpnBuffer &b)
-{
-    // Only four-byte types are allowed, and they go through ReadWord, so a buffer that runs short
-    // gives 0 instead of a partial word.
-    static_assert(sizeof(T) == 4);
-    return T(b.ReadWord());
-}
-
-// A count that cannot promise more elements than the bytes left could hold.
-int readCount(CRpnBuffer &b, int minBytesEach)
-{
-    const std::int32_t n = readWord<std::int32_t>(b);
-    // Example: a stored count of 1000 with 20 bytes left and 8 bytes each gives 2; a negative
-    // count gives 0.
-    return std::clamp(n, 0, b.GetRemaining() / minBytesEach);
-}
-
-void readValue(CRpnBuffer &b, CRpnData &v)
-{
-    // Cleared first, so a value cut at MaxDepth, or one of a kind without content, comes back
-    // null.
-    v.SetNull();
-    const std::uint32_t kind = readWord<std::uint32_t>(b);
-    // What is read is owned.
-    const std::uint32_t flags = readWord<std::uint32_t>(b) & ~RPN_FLAG_BORROWED; // what is read is owned
-    // As in writeValue, kind and flags are always consumed, so the reader stays in step with what
-    // was written.
-    if (b.m_depth >= CRpnBuffer::MaxDepth)
-        return;
-    switch (kind) {
-    case RPN_REAL: {
-        double x = 0;
-        b.Transfer(x);
-        v.SetDouble(x);
-        // The display exponent comes back from the bits of the flag word.
-        v.SetDisplayExponent(int(flags & RPN_FLAG_EXPONENT_MASK));
-        break;
-    }
-    case RPN_INT:
-        v.SetInt(readWord<std::int32_t>(b));
-        break;
-    case RPN_STRING: {
-        QString t;
-        b.TransferString(t);
-        v.SetText(t);
-        break;
-    }
-    case RPN_DICTIONARY: {
-        // Each entry takes at least a text length and a value's two words.
-        const int n = readCount(b, 12);
-        v.SetDictionary();
-        ++b.m_depth;
-        for (int i = 0; i < n; ++i) {
-            QString key;
-            b.TransferString(key);
-            CRpnData item;
-            readValue(b, item);
-            v.DictSet(key, item);
-        }
-        --b.m_depth;
-        break;
-    }
-    case RPN_ARRAY_R: {
-        // Eight bytes per double, so the block transfer below never asks for more bytes than
-        // remain.
-        const int n = readCount(b, int(sizeof(double)));
-        v.SetRealArray(n);
-        b.Transfer(v.GetRealData(), int(sizeof(double)) * n);
-        v.SetMatrixFlag((flags & RPN_FLAG_MATRIX) != 0);
-        break;
-    }
-    case RPN_ARRAY: {
-        // Each element takes at least its kind and flag words, eight bytes.
-        const int n = readCount(b, 8);
-        v.SetArray(n);
-        ++b.m_depth;
-        for (int i = 0; i < n; ++i)
-            readValue(b, v.GetItems()[i]);
-        --b.m_depth;
-        v.SetMatrixFlag((flags & RPN_FLAG_MATRIX) != 0);
-        break;
-    }
-    case RPN_FORMULA: {
-        CEquationTree *tree = nullptr;
-        if (CRpnFormulaSupport *f = GetRpnFormulaSupport())
-            f->SerializeTree(tree, b);
-        // With no formula support, or when no tree was read, the value stays null.
-        if (tree)
-            v.SetFormula(tree);
-        break;
-    }
-    case RPN_FUNCTION: {
-        QString name;
-        b.TransferString(name); // the record is not restored
-        break;
-    }
-    case RPN_COMPLEX: {
-        double re = 0, im = 0;
-        b.Transfer(re);
-        b.Transfer(im);
-        v.SetComplex(re, im);
+        if (reading)
+            v.SetComplex(re, im);
         break;
     }
     default:
@@ -226,8 +172,6 @@
 void CRpnData::Serialize(CRpnBuffer &buffer)
 {
     // A buffer that is neither reading nor writing leaves the value untouched.
-    if (buffer.IsWriting())
-        writeValue(buffer, *this);
-    else if (buffer.IsReading())
-        readValue(buffer, *this);
+    if (buffer.IsWriting() || buffer.IsReading())
+        transferValue(buffer, *this);
 }
